The sound tests only read a file back whole through readSound, and they hand SoundWriter all of a file's samples in a single write call. The header promises more: reading and writing a block at a time. A mistake at a block boundary would therefore go unnoticed. Please cover SoundReader for float and 16-bit files, its first-channel reading in uneven pieces, the files it must refuse, and a read that runs past the end. Also check that the block size used for writing does not change the file's bytes, in each writable format. The existing checks should stay.

The sound header offers two ways into a file. readSound loads every frame at once, while SoundReader hands out the next frames as they are asked for, either interleaved through read or as one channel through readFirstChannel. The tests I am looking at call readSound and compare back.samples or back.at with what was written. None of them creates a SoundReader, so the stateful half of the reading code has no direct check here.

Writing has the same gap. EveryWritableFormatReadsBack opens a SoundWriter for six mono samples and passes all six in one write call. SoundWriter is declared as a writer that takes a sound a block at a time and completes the header at the end, so the interesting case is the second call, and this test never makes one.

Block boundaries are where such code usually goes wrong. A reader can forget to advance its position, advance it by samples where it should count frames, or mishandle a last block that is shorter than the others. A single read of the whole file hides all three mistakes, because there is no second block to get wrong. readSound probably shares code with SoundReader, but even then it would exercise only the one large request.

I start with the writing sequence, since several new cases need it. It has a fixed order: create the OutputFile, open the writer, write, finish, then commit the staged file. I move it into a helper, writeInBlocks, which takes the block size in frames and answers the first failure as text, in the same way as the functions it calls. The alternative is to repeat the sequence in each test, and then the rule about the order would have to be explained in each copy.

EveryWritableFormatReadsBack then calls the helper with a block as long as the sound, so it still makes one write of six frames. Its separate assertions on create, open, write, finish and commit become one assertion that the returned text is empty. That loses no strictness, because the helper stops at the first text that is not empty and returns it, so any of those failures still fails the test and shows its reason.

For reading in blocks I extend FloatWavKeepsEveryBitOfEveryChannel rather than invent new data. Its two channels of five frames already hold negative zero, NaN, a denormal and infinity. Read two frames at a time, the five frames arrive as blocks of two, two and one, which gives both a continued read and a short last block. The comparison uses bitsOf again, since plain equality would reject the NaN and accept the wrong zero.

Take frame 2 of that file, where the first channel holds NaN and the second 0.25. Today it is checked only as part of a whole-file read. With the reader it is the first frame of the second block. A reader that started over at frame 0 would deliver 0.5 and -1 there, and both comparisons would fail, whereas the present test would still pass.

readFirstChannel deserves a case of its own. The header says that it reads a little ahead, so there is a buffer between the file and the caller, and the requested counts need not line up with it. I do not want the test to depend on the size of that buffer, which is an internal choice. Instead I use 10000 stereo frames and ask for 1, 7, 500, 1, 4096 and 5395 of them, which mixes tiny requests with large ones and adds up to the whole file.

The data has to reveal where a sample came from. twoRamps gives the first channel the value of the one-based frame number divided by 16384, and the second channel the negative of that. After requests of 1, 7 and 500 frames, the next single frame has index 508 and must be 509/16384, which is 0.03106689453125. A slip by one frame gives 510/16384, and a sample from the other channel comes back negative. All the values are exact in a float, so the comparison can be bit for bit.

The 16-bit file is the place to check scaling through the reader. The whole read already expects 0, 0.5, -1 and a value just below 1 for the four stored integers. I read the same mono file through readFirstChannel and compare the result with back.samples, so the two routes cannot drift apart. Here plain vector equality is enough, because none of these values is a NaN.

For files that cannot be used, I check that SoundReader::open refuses the missing path, the directory and the text file that only pretends to be a WAV. I ask only for a text that is not empty. The wording is pinned for readSound, exactly for the missing path and the directory and up to the colon for the text file, and the reader probably gives the same messages, but the header promises only a reason. I would rather not fix a text that I have merely inferred.

Reading past the end follows the same rule. From a five-frame file I read three frames, which must succeed, and then ask for three more when only two are left. The header says that read answers why the frames could not all be read, so the answer must not be empty. I make no claim about what the buffer holds after that failure, because nothing promises it. The buffer has room for all the requested frames, so the test itself stays within bounds.

On the writing side I compare bytes, not samples. The header states that the same render must give the same bytes, and the size of the blocks in which a host delivers its sound is not part of the render. For each writable format I write 1000 stereo frames in one call, then again in blocks of 1, 7 and 999 frames. A block size of 7 ends with a block of 6, and 999 leaves a single frame. Comparing whole files also covers the header, which a sample comparison could miss. I also require the reference file not to be empty, since contentOf gives an empty string for a file that cannot be opened, and two empty strings would otherwise agree.

I considered one large parameterised test over formats, block sizes and both reading functions. It would be shorter, but a failure would say less about its cause, and the special float values make no sense for FLAC. Small cases beside the checks they extend are easier to read. No program code has to change for this, because everything the tests use is already declared in the sound and output file headers.

@@ -36,6 +36,35 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Writes interleaved samples in blocks of `block` frames, the last one shorter where the length is
+// no multiple of it, and puts the file in place. Answers an empty text, or what failed first.
+std::string writeInBlocks(const std::string& target, int rate, int channels, const std::vector<float>& samples,
+                          int64_t block, SoundFormat format) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  // The order matters: the writer is finished before the staged file is committed to its target.
+  // Both objects are gone on return, before the caller reads the file back.
+  OutputFile file;
+  std::string why = file.create(target);
+  SoundWriter writer;
+  if (why.empty()) why = writer.open(file, rate, channels, frames, format);
+  for (int64_t at = 0; why.empty() && at < frames; at += block)
+    why = writer.write(samples.data() + at * channels, std::min(block, frames - at));
+  if (why.empty()) why = writer.finish();
+  if (why.empty()) why = commitOutput(file.staged());
+  return why;
+}
+
+// Two channels, interleaved: the first counts up in steps of 1/16384, the second holds its
+// negative, so a sample from the wrong frame or channel never passes for the right one.
+std::vector<float> twoRamps(int64_t frames) {
+  std::vector<float> samples;
+  for (int64_t f = 1; f <= frames; ++f) {
+    const float left = static_cast<float>(f) / 16384.0f;
+    samples.insert(samples.end(), {left, -left});
+  }
+  return samples;
 }
 
 TEST(SoundFormats, TheExtensionNamesTheFormat) {
@@ -73,17 +102,7 @@
   for (const SoundFormat format : writableFormats()) {
     SCOPED_TRACE(name(format));
     const std::string target = path(std::string("out.") + name(format));
-    {
-      // The order matters: the writer is finished before the staged file is committed to its
-      // target. The scope ends both objects before the file is read back.
-      OutputFile file;
-      ASSERT_EQ(file.create(target), "");
-      SoundWriter writer;
-      ASSERT_EQ(writer.open(file, 44100, 1, static_cast<int64_t>(samples.size()), format), "");
-      ASSERT_EQ(writer.write(samples.data(), static_cast<int64_t>(samples.size())), "");
-      ASSERT_EQ(writer.finish(), "");
-      ASSERT_EQ(commitOutput(file.staged()), "");
-    }
+    ASSERT_EQ(writeInBlocks(target, 44100, 1, samples, static_cast<int64_t>(samples.size()), format), "");
     Sound back;
     ASSERT_EQ(readSound(target, back), "");
     ASSERT_EQ(back.frames, static_cast<int64_t>(samples.size()));
@@ -128,6 +147,16 @@
   // channels or a wrong interleaving would show here.
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 5; ++f) EXPECT_EQ(bitsOf(back.at(f, c)), bitsOf(channels[c][f])) << "channel " << c << " frame " << f;
+  // Read two frames at a time, the last block holding only one, the samples are the same.
+  SoundReader reader;
+  ASSERT_EQ(reader.open(path("out.wav")), "");
+  EXPECT_EQ(reader.rate(), 44100);
+  ASSERT_EQ(reader.channels(), 2);
+  ASSERT_EQ(reader.frames(), 5);
+  std::vector<float> blocks(10);
+  for (int f = 0; f < 5; f += 2) ASSERT_EQ(reader.read(&blocks[2 * f], std::min(2, 5 - f)), "") << "frame " << f;
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(bitsOf(blocks[2 * f + c]), bitsOf(channels[c][f])) << "channel " << c << " frame " << f;
   // The same samples give the same bytes: nothing of the time of writing is in the file.
   ASSERT_EQ(writeFloatWav(path("again.wav"), 44100, channels), "");
   std::ifstream a(path("out.wav"), std::ios::binary), b(path("again.wav"), std::ios::binary);
@@ -158,6 +187,12 @@
   EXPECT_EQ(back.samples[1], 0.5f);
   EXPECT_EQ(back.samples[2], -1.0f);
   EXPECT_FLOAT_EQ(back.samples[3], 32767.0f / 32768.0f);
+  // SoundReader scales alike; the first channel of a mono file is all of it.
+  SoundReader reader;
+  ASSERT_EQ(reader.open(path("pcm16.wav")), "");
+  std::vector<float> first(4);
+  ASSERT_EQ(reader.readFirstChannel(first.data(), 4), "");
+  EXPECT_EQ(first, back.samples);
 }
 
 TEST_F(SoundFileTest, WhatCannotBeReadIsNamed) {
@@ -170,6 +205,36 @@
   std::fclose(f);
   // Only the start of the message is compared; what follows the colon is left open.
   EXPECT_EQ(readSound(path("text.wav"), sound).rfind("not a sound file libsndfile can read: ", 0), 0u);
+  // SoundReader refuses the same three.
+  for (const std::string& bad :
+       {path("missing.wav"), std::filesystem::temp_directory_path().string(), path("text.wav")})
+    EXPECT_NE(SoundReader().open(bad), "") << bad;
+}
+
+// The reader reads ahead for this, so the counts asked for need not line up with what it holds.
+TEST_F(SoundFileTest, TheFirstChannelReadsInUnevenPieces) {
+  const int64_t frames = 10000;
+  const std::vector<float> samples = twoRamps(frames);
+  ASSERT_EQ(writeInBlocks(path("out.wav"), 48000, 2, samples, frames, SoundFormat::Wav), "");
+  SoundReader reader;
+  ASSERT_EQ(reader.open(path("out.wav")), "");
+  std::vector<float> left(static_cast<size_t>(frames));
+  int64_t at = 0;
+  for (const int64_t count : {1, 7, 500, 1, 4096, 5395}) {
+    ASSERT_EQ(reader.readFirstChannel(left.data() + at, count), "") << "frame " << at;
+    at += count;
+  }
+  ASSERT_EQ(at, frames);
+  for (size_t f = 0; f < left.size(); ++f) ASSERT_EQ(bitsOf(left[f]), bitsOf(samples[2 * f])) << "frame " << f;
+}
+
+TEST_F(SoundFileTest, ReadingPastTheEndIsAnError) {
+  ASSERT_EQ(writeInBlocks(path("out.wav"), 48000, 2, twoRamps(5), 5, SoundFormat::Wav), "");
+  SoundReader reader;
+  ASSERT_EQ(reader.open(path("out.wav")), "");
+  std::vector<float> into(6);
+  ASSERT_EQ(reader.read(into.data(), 3), "");
+  EXPECT_NE(reader.read(into.data(), 3), "") << "only two frames are left";
 }
 
 TEST_F(SoundFileTest, AFileThatCannotBeWrittenIsNotLeftBehind) {
@@ -188,6 +253,22 @@
   std::ostringstream all;
   all << file.rdbuf();
   return all.str();
+}
+
+// The same sound gives the same bytes, however it is cut into blocks on its way to the writer.
+TEST_F(SoundFileTest, TheBlockSizeDoesNotChangeTheFile) {
+  const std::vector<float> samples = twoRamps(1000);
+  for (const SoundFormat format : writableFormats()) {
+    SCOPED_TRACE(name(format));
+    ASSERT_EQ(writeInBlocks(path("whole"), 48000, 2, samples, 1000, format), "");
+    const std::string whole = contentOf(path("whole"));
+    ASSERT_FALSE(whole.empty());
+    for (const int64_t block : {1, 7, 999}) {
+      ASSERT_EQ(writeInBlocks(path("blocks"), 48000, 2, samples, block, format), "");
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(contentOf(path("blocks")) == whole) << "blocks of " << block;
+    }
+  }
 }
 
 // What an output leaves beside its target at each step: one process may write
